The screenshot tests only cover a capture that succeeds, at a preset or default size, taken with the space key. They never exercise a renderer that is installed but fails, a custom width and height, or a key other than space. The preset test also leaves the handler's height unchecked. Please cover these cases. A failed capture should give an empty path, leave no file and log the reason, and the next working capture should succeed. These are settings a developer changes by hand, so a break there would otherwise go unnoticed.

The screenshot suite relies on a fake renderer that `install_fake_renderer` registers with `rt::CaptureService`. The fake records each request in `shots`, writes a small text file and returns `std::string()`. A capture function reports success with an empty string and failure with the reason, so this fake can only ever succeed. The headless test covers the case where no renderer is installed, but an installed renderer that fails, for example because the disk is full, is a different path and has no test here.

The helper also has an odd signature. It is declared to return `std::vector<Shot>` but always ends with `return {};`, so a caller who used the result would get an empty list whatever had been captured. The real records live in the `shots` member, which the tests read directly. I make the function return `void` and give it one parameter, the failure text, which defaults to an empty string. Calls without an argument keep compiling and get the same succeeding fake.

With a failure text, the fake still pushes the request into `shots` and then returns the text before it creates any folder or file. The order matters. Because the request is recorded first, a test can tell "the renderer was asked and refused" from "the renderer was never called", which a bare empty return value would not show. Because the fake returns before the file code, any file at that path could only come from the handler itself.

I considered calling `install` with a second lambda inside the new test instead. That would repeat the recording code and its four-parameter signature for one difference in behaviour. An optional argument keeps one fake, and the test can switch from failing to working by installing it again.

A failed capture has to be checked in the log as well as in the return value, since `TakeScreenShot` is declared to return an empty string when nothing was written and to log the reason. The headless test already searches the log with a `said` flag and a loop over `entries()`. I move that search into a small fixture function, `logged`, which returns true when any entry contains the given text. The headless test then asks for "no renderer runs" and the failure test asks for its own text. The headless check keeps its strength, because the substring search is the same.

Here is the failure case with values. Under the present fake, `TakeScreenShot` gets an empty string back and returns the path of a file containing "png 1"; there is no argument that makes it do otherwise. With the fake installed with "disk is full", `shots` holds one entry, the returned path is empty, no file exists at `shots[0].path`, and the log contains "disk is full". I then install the working fake on the same handler and take another picture. `shots` grows to two, and the returned path equals `shots[1].path` and names an existing file. That second half pins down that one failure does not leave the tool stuck. I do not assert the log level, because the declared behaviour only says that the reason is logged.

The preset test compares both dimensions of the capture but only `h.width` on the handler. A handler that passed 2732 to the renderer for `iPad` while its own `height` stayed at 1024 would pass today. I add the matching check for `h.height`. I also compare `preset_size(h.device)` with the expected table: it should hold a value for the three named devices, with 2048 by 2732 for `iPad`, and no value for `custom`. That covers the public function directly as well as its effect on a capture.

The `custom` row only shows 1024 by 1024, which is the handler's default. A handler that hard-coded 1024 for `custom` would therefore pass as well. The new size test sets 640 by 360 and expects those numbers in the recorded request and still on the handler afterwards. The two numbers differ from each other, so a swapped width and height would fail too. I set the members in C++ rather than in the JSON, because whether content loading accepts these two fields would have to be checked separately.

The key test sets `screenshotKey` to "p". It presses space first and expects `shots` to stay empty, then presses "p" and expects exactly one capture. Both halves are needed: the first catches a handler that still reacts to a fixed space key, and the second catches one that reacts to nothing. The input service probably treats letter names the same way as "space", and the test depends on that.

I leave out changing `device` on a live handler, since these tests do not settle when a preset is applied. No production code needs to change: the new checks follow from the handler's declared behaviour and from checks that the suite already makes.

@@ -202,17 +202,25 @@
         int width, height;
         std::string path;
     };
-    std::vector<Shot> install_fake_renderer() {
+    // With a failure text the fake refuses: it records the request, writes no file and returns the
+    // text as the reason. Installing again replaces the fake that was there.
+    void install_fake_renderer(const std::string& failure = {}) {
         world->service<rt::CaptureService>().install(
-            [this](rt::Object* camera, int w, int h, const std::string& p) {
+            [this, failure](rt::Object* camera, int w, int h, const std::string& p) {
                 shots.push_back({camera, w, h, p});
+                if (!failure.empty()) return failure;
                 // An ofstream does not create folders, so the fake makes them. The running number
                 // in the text tells later which capture wrote the file.
                 std::filesystem::create_directories(std::filesystem::path(p).parent_path());
                 std::ofstream(p) << "png " << shots.size();
                 return std::string();
             });
-        return {};
+    }
+    // Whether any log entry, of whatever level, contains the text.
+    bool logged(const std::string& text) const {
+        for (auto& e : world->log().entries())
+            if (e.text.find(text) != std::string::npos) return true;
+        return false;
     }
     std::vector<Shot> shots;
 };
@@ -243,9 +251,7 @@
     // Not even the folder appears. The reason goes to the log as a message that is not an error,
     // and a direct call returns an empty path.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots"));
-    bool said = false;
-    for (auto& e : world->log().entries()) said |= e.text.find("no renderer runs") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(logged("no renderer runs"));
     EXPECT_EQ(h.TakeScreenShot(), "");
     expect_no_errors();
 }
@@ -269,6 +275,14 @@
         EXPECT_EQ(shots[0].width, c.width);
         EXPECT_EQ(shots[0].height, c.height);
         EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        // Only custom has no preset.
+        const auto preset = preset_size(h.device);
+        EXPECT_EQ(preset.has_value(), h.device != DeviceInfo::custom);
+        if (preset) {
+            EXPECT_EQ(preset->width, c.width);
+            EXPECT_EQ(preset->height, c.height);
+        }
         EXPECT_EQ(shots[0].camera, world->find("Cam"));
         // The prefix and the name, no separator added.
         const std::string name = std::filesystem::path(shots[0].path).filename().string();
@@ -277,6 +291,48 @@
         frames(1);  // the key went down once
         EXPECT_EQ(shots.size(), 1u);
     }
+}
+
+TEST_F(Screenshots, CustomTakesTheSizeItIsGiven) {
+    ScreenShotHandler& h = handler("custom");
+    install_fake_renderer();
+    // Neither number is the default, and they differ, so a swap would show.
+    h.width = 640;
+    h.height = 360;
+    const std::string file = h.TakeScreenShot();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(file, shots[0].path);
+    EXPECT_EQ(shots[0].width, 640);
+    EXPECT_EQ(shots[0].height, 360);
+    EXPECT_EQ(h.width, 640);
+    EXPECT_EQ(h.height, 360);
+}
+
+TEST_F(Screenshots, AnotherKeyReplacesSpace) {
+    ScreenShotHandler& h = handler("custom");
+    install_fake_renderer();
+    h.screenshotKey = "p";
+    world->input().queue_key_down("space");
+    frames(1);
+    EXPECT_TRUE(shots.empty());
+    world->input().queue_key_down("p");
+    frames(1);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(Screenshots, AFailedCaptureSaysWhyAndTheNextOneWorks) {
+    ScreenShotHandler& h = handler("custom");
+    install_fake_renderer("disk is full");
+    EXPECT_EQ(h.TakeScreenShot(), "");
+    ASSERT_EQ(shots.size(), 1u);  // the renderer was asked
+    EXPECT_FALSE(std::filesystem::exists(shots[0].path));
+    EXPECT_TRUE(logged("disk is full"));
+
+    install_fake_renderer();
+    const std::string file = h.TakeScreenShot();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(file, shots[1].path);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(Screenshots, TwoWithinOneSecondShareTheirName) {
